The damaged-storage test writes identical contents both times it damages the recordings file, so it would pass even if the recorder overwrote or swapped the first kept copy. It should prove which damaged file ended up under which name, because those copies are the user's only remains of lost recordings.

StartsEmptyAndKeepsEachDamagedFileAside damages the storage, starts a recorder, damages it again and starts another. Its comment promises that the first file stays as `.damaged` and is not overwritten by the second, which becomes `.damaged-2`. However, `damage()` writes `GetParam().contents` in both rounds, and `expectKeptAs()` compares both kept files with that same value. The assertions therefore establish that two files with the right text exist, but not that each one is the file it should be.

Take the `notAList` case, where both rounds write `{"recordings": {"title": "Memo"}}`. A recorder that moved the old `.damaged` to `.damaged-2` and put the newest file under `.damaged` would pass today, and so would one that copied the newest file over both names. If the first round ends in one line break and the second in two, `.damaged` must hold the text with one and `.damaged-2` the text with two. Both faulty recorders then fail the comparison.

I prefer trailing line breaks to a second set of damaged contents per case, because a second set could damage the file in a different way and blur what each case stands for. White space after a complete JSON document carries no meaning, so a wrongly typed value stays wrongly typed. In the `cutShort` case the line breaks land inside the unterminated string, which still never closes. A small helper builds the contents from the round number, so writing and checking cannot drift apart.

The folder case keeps its early returns: `damage()` writes no file there, and `expectKeptAs()` checks only that the folder was put aside, so the round number does not affect it. The recorder itself needs no change, since the test's comment already describes this naming. The checks for an empty start and for both kept names stay in place, and only the content comparison becomes stricter.

@@ -89,35 +89,39 @@
 
 class StandInDamagedStorage : public StandInStorageTest, public ::testing::WithParamInterface<DamageCase> {
 public:
-    void damage() {
+    // As many line breaks at the end as the round's number tell the damaged files apart; they
+    // leave each case damaged in the same way.
+    QByteArray contentsOfRound(int round) const { return GetParam().contents + QByteArray(round, '\n'); }
+    void damage(int round) {
         // In the folder case the directory is made at the file's own path, so nothing is written
         // into it.
         QDir().mkpath(GetParam().folderInstead ? file() : folder());
         if (GetParam().folderInstead) return;
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(GetParam().contents);
+        out.write(contentsOfRound(round));
     }
-    void expectKeptAs(const QString& aside) {
+    void expectKeptAs(const QString& aside, int round) {
         ASSERT_TRUE(QFileInfo::exists(aside)) << aside.toStdString();
         // A folder put aside has no contents to compare; only its presence is checked.
         if (GetParam().folderInstead) return;
         QFile in(aside);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), GetParam().contents);
+        EXPECT_EQ(in.readAll(), contentsOfRound(round));
     }
 };
 
 TEST_P(StandInDamagedStorage, StartsEmptyAndKeepsEachDamagedFileAside) {
-    damage();
+    damage(1);
     // The first start moves the damage aside as .damaged; damaging again and restarting gives
     // .damaged-2, so the first one is not overwritten.
     EXPECT_TRUE(start()->recordings().empty());
-    damage();
+    damage(2);
     auto recorder = start();
     EXPECT_TRUE(recorder->recordings().empty());
-    expectKeptAs(file() + ".damaged");
-    expectKeptAs(file() + ".damaged-2");
+    // Each name holds the file of its own round, neither swapped nor written twice.
+    expectKeptAs(file() + ".damaged", 1);
+    expectKeptAs(file() + ".damaged-2", 2);
 
     recorder->addRecording("Memo", "14 Mar 2026 at 08:00", "0:30");
     // New recordings are saved normally afterwards, to a fresh file.
